Text that is not valid UTF-8 reaches the JSON log unchanged, so a strict JSON reader can reject the line. JSON lines should stay valid UTF-8, showing each stray byte as the Latin-1 character of the same value. Well-formed text must come out as today.

TextoJson walks its input one char at a time and decides on each byte alone. It puts a backslash before quotes and backslashes, and writes a \u escape for bytes below 0x20 and for 0x7F. A byte of 0x80 or above matches neither condition, so it goes into the JSON string as it came, whether or not it belongs to a well-formed UTF-8 character. JSON exchanged between programs is expected to be UTF-8, and these lines go to the --log-json output and to followers that ask for JSON. Stray bytes probably come from system error messages in a local code page, or from a text cut in the middle of a character.

The decision needs the whole character, so I check the sequence at each character start and remember where it ends. Bytes inside a checked character are copied, and a byte that starts no valid character takes the existing \u escape. Replacing it with U+FFFD would also give valid JSON, but it would lose the byte's value, which is useful in a log. Treating the whole string as Latin-1 after one bad byte would be simpler, but it would garble correct accents elsewhere in the same message.

For example, the bytes 6E E3 6F, which are "não" in Latin-1, go out today with a raw E3. With the change they become n\u00e3o, because E3 announces three bytes and only two remain. The UTF-8 form, 6E C3 A3 6F, is copied unchanged both before and after.

The check must also refuse overlong forms, surrogates and values above U+10FFFF, since a strict decoder refuses them too. In Windows-1252 text, bytes 0x80 to 0x9F will show as control characters rather than as that code page's punctuation, which I accept because the value survives. A test should pin down a lone E9, a truncated C3 at the end, ED A0 80 escaped byte by byte, and valid characters of two, three and four bytes left intact beside a stray byte.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// Bytes taken by the UTF-8 character that starts ATexto, which is not empty; 0 when no
+// well-formed one does.
+std::size_t TamanhoUtf8(std::string_view ATexto) {
+  const auto byte = [&](std::size_t AIndice) {
+    return static_cast<unsigned char>(ATexto[AIndice]);
+  };
+  const unsigned char primeiro = byte(0);
+  const std::size_t tamanho = primeiro < 0x80 ? 1 : primeiro < 0xC2 ? 0 : primeiro < 0xE0 ? 2
+                              : primeiro < 0xF0 ? 3 : primeiro < 0xF5 ? 4 : 0;
+  if (ATexto.size() < tamanho)
+    return 0;
+  for (std::size_t i = 1; i < tamanho; ++i)
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const bool proibido = (primeiro == 0xE0 && byte(1) < 0xA0) || (primeiro == 0xED && byte(1) > 0x9F) ||
+                        (primeiro == 0xF0 && byte(1) < 0x90) || (primeiro == 0xF4 && byte(1) > 0x8F);
+  return proibido ? 0 : tamanho;
+}
+
+// A byte outside any UTF-8 character is written as the Latin-1 character of the same value, so
+// that the line is always valid UTF-8.
 std::string TextoJson(std::string_view ATexto) {
   std::string saida = "\"";
-  for (const char c : ATexto) {
+  std::size_t fim = 0; // where the last well-formed character ends
+  for (std::size_t i = 0; i < ATexto.size(); ++i) {
+    if (i >= fim)
+      fim = i + TamanhoUtf8(ATexto.substr(i));
+    const char c = ATexto[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       saida += '\\';
       saida += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || i >= fim) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       saida += escape;
